The subscription mailbox can be saved so that processed requests stay on the server, but the live POP3 tests only run it with requests being deleted. Nothing here would notice if a kept request were deleted anyway, or applied again on the next check. The second fault would matter to users: an address that someone has put back in the list by hand would be taken out again by an old REMOVE message. Please cover a mailbox that keeps its requests, checked twice in a row, and leave the existing tests' setup as it is.

The helper pointAt builds the account record for the live POP3 tests. For a cAccSubRem box it passes MailboxChoices::DeleteProcessed to SaveRecord as a fixed value. A test that uses the helper therefore has no way to ask for the other choice, MailboxChoices::KeepProcessed. The existing subscription test depends on the fixed value: it expects one message to remain on the server because both requests have been deleted.

Deletion also hides a second property. Once the requests are gone, a later check finds nothing to repeat, so a run that forgot what it had already applied would still look correct. With KeepProcessed the same messages are there at the next check, and only the program's own record of applied messages prevents a repeat. MailboxLedger keeps that record in the list database, and MailboxRun is documented to read each message not yet applied and to apply none twice. That promise is what I want to pin down against a real server, where the message identifiers come from the server and not from a fake.

The smallest way to reach this is a trailing parameter on pointAt, subDel, which defaults to DeleteProcessed. Calls that pass five arguments keep saving the same record. I could instead call SaveRecord directly in the new test, but that would repeat the connection, log file and record setup that the helper exists to hold. Running the existing deletion test for both choices would be awkward too, because its expectation about the remaining message only holds when requests are deleted.

The parameter means something only for the subscription box. In the cAccBounce branch of the if constexpr it has no role, so I mark it [[maybe_unused]] to keep that instantiation free of a possible compiler warning. The comment above the SaveRecord call says that processed requests are deleted, which stops being true in general, so it has to say that subDel decides. The comment in the deletion test should likewise say that DeleteProcessed is the helper's default.

A second check that merely finds the same rows as before proves little. If the REMOVE request from leaving@example.com were applied again, the address would already be in folder -2, and the row count there could well look the same. So between the two checks I move that row back to folder 0, as a user would when restoring a recipient by hand. If the old request is applied again, the row leaves folder 0 and the test fails. I assert that the row really is in folder 0 before the second check, so that the setup step cannot fail unnoticed.

Take the concrete values. The mailbox holds a SUBSCRIBE from anna@example.com and a REMOVE from leaving@example.com. Under the present helper the box is saved with DeleteProcessed, so one check applies both requests and leaves messageCount() at 0. With KeepProcessed the first check reports 1 subscribed and 1 removed, and messageCount() stays at 2. The second check should report 0 and 0, anna@example.com should still have exactly one row in folder -3, leaving@example.com should stay in folder 0 with no row in -2, and both messages should still be on the server.

The counters need care across two checks. The lambda connected to SubscribeFinish writes into the same variables each time, so I set both back to -1 before the second RunCheck. A missing signal then shows as -1 and cannot pass for a stale 1 or a genuine 0. I also require RunCheck to return true both times, since a failed second check would leave the rows untouched for the wrong reason.

I leave an ordinary message out of this test. Such a message is not applied, and whether it is counted again at every check is a separate question that I do not want to settle here by accident. The third argument of the signal is therefore ignored. The new test needs no further header, because MailboxChoices and Database are already used or named in this file, and the folder column id_grp is the one the fixture's own helpers use.

@@ -57,18 +57,19 @@
     // call at compile time. Connections and the log file are set before the record is created, and
     // the final MoveTo loads the saved record so that TestConnection and RunCheck act on it.
     template <class Box>
-    qint64 pointAt(Box& box, const testsupport::Pop3Server& pop, int port, int tipoSsl, const QString& password)
+    qint64 pointAt(Box& box, const testsupport::Pop3Server& pop, int port, int tipoSsl, const QString& password,
+                   [[maybe_unused]] int subDel = MailboxChoices::DeleteProcessed)
     {
         box.setAccountConnection(acc);
         box.setListConnection(list);
         box.setLogFile(TestEnvironment::scratchFolder() + QStringLiteral("/PopLog.txt"));
         const qint64 id = box.NewRecord();
-        // Subscription box: processed requests are deleted and removals go to the block list. The
-        // last argument is the folder new subscribers land in, which the subscription run checks
-        // as -3.
+        // Subscription box: subDel decides whether processed requests are deleted or kept, and
+        // removals go to the block list. The last argument is the folder new subscribers land in,
+        // which the subscription runs check as -3.
         if constexpr (std::is_same_v<Box, cAccSubRem>)
             box.SaveRecord(id, QStringLiteral("liste@example.com"), pop.host(), port, pop.user(), password, tipoSsl,
-                           MailboxChoices::DeleteProcessed, MailboxChoices::MoveToBlockList, 0, true, true, -3);
+                           subDel, MailboxChoices::MoveToBlockList, 0, true, true, -3);
         else
             box.SaveRecord(id, true, QStringLiteral("ritorni@example.com"), pop.host(), port, pop.user(), password,
                            tipoSsl, MailboxChoices::MoveToRecycleBin, 0, true, true);
@@ -186,9 +187,43 @@
     // given to SaveRecord.
     EXPECT_EQ(rows(QStringLiteral("anna@example.com"), -3), 1);
     EXPECT_EQ(rows(QStringLiteral("leaving@example.com"), -2), 1);
-    // Both requests were acted on and deleted, because the box was saved with DeleteProcessed.
+    // Both requests were acted on and deleted, because pointAt saves the box with DeleteProcessed
+    // unless told otherwise.
     EXPECT_EQ(pop.messageCount(), 1); // only the ordinary message is left
     EXPECT_FALSE(box.CheckLog().contains(pop.password()));
+}
+
+TEST_F(RealServerTest, SubscriptionRunThatKeepsRequestsAppliesThemOnlyOnce)
+{
+    testsupport::Pop3Server pop;
+    ASSERT_TRUE(pop.isRunning()) << pop.error().toStdString();
+    addRecipient(QStringLiteral("leaving@example.com"), 0);
+    pop.addMessage(request(QStringLiteral("Anna <anna@example.com>"), QStringLiteral("SUBSCRIBE")));
+    pop.addMessage(request(QStringLiteral("leaving@example.com"), QStringLiteral("REMOVE")));
+    cAccSubRem box;
+    pointAt(box, pop, pop.port(), 0, pop.password(), MailboxChoices::KeepProcessed);
+    double subscribed = -1, removed = -1;
+    QObject::connect(&box, &cAccSubRem::SubscribeFinish, &box, [&](double a, double b, double) {
+        subscribed = a;
+        removed = b;
+    });
+    EXPECT_TRUE(box.RunCheck()) << box.lastError().toStdString();
+    EXPECT_EQ(subscribed, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(pop.messageCount(), 2);
+    // The removed address is put back by hand, so applying the old request again would show.
+    Database::exec(list, QStringLiteral("UPDATE tb_destinatari SET id_grp = 0 WHERE email = ?"),
+                   {QStringLiteral("leaving@example.com")});
+    ASSERT_EQ(rows(QStringLiteral("leaving@example.com"), 0), 1);
+    // Reset, so that a missing finish signal is not mistaken for a count.
+    subscribed = removed = -1;
+    EXPECT_TRUE(box.RunCheck()) << box.lastError().toStdString();
+    EXPECT_EQ(subscribed, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(rows(QStringLiteral("anna@example.com"), -3), 1);
+    EXPECT_EQ(rows(QStringLiteral("leaving@example.com"), 0), 1);
+    EXPECT_EQ(rows(QStringLiteral("leaving@example.com"), -2), 0);
+    EXPECT_EQ(pop.messageCount(), 2);
 }
 
 TEST_F(RealServerTest, BounceRunAgainstDovecotHandlesEveryKindOfReturnedMail)
